Pasting the same area twice, or duplicating one area twice, puts the second copy exactly on top of the first. The two look like one shape on the picture, and the lower one cannot be picked there. When the spot 10 pixels right and down already holds a shape of the same kind, size and form, a copy should land further along the same diagonal, at the nearest multiple of 10 pixels that is free of such a shape. Several areas pasted together must keep their arrangement. Where that first spot is free, copies land where they do today.

moveCopies rewrites each line with the constant offset -copyOffset on both axes, so a copy always lands 10 pixels right of and below the coordinates it is made from. Nothing in that loop looks at what the map already holds. The comment on copyOffset promises a place where the copy can be seen and picked, and that holds only for the first copy of a given source. Paste and duplicate both probably come through this function, so both share the weakness.

Take a rectangle with the coordinates 20,20,60,50 and paste it twice from the same clipboard. Under the present lines the first paste gives 30,30,70,60, and the second gives 30,30,70,60 again, because the source is the same and the offset is the same. With the new lines the first paste still gives 30,30,70,60. The second finds a rectangle one step away from the source and goes two steps instead, to 40,40,80,70.

One way to do this is to count pastes and multiply the offset by the count. That count would have to live somewhere between commands, start again when the clipboard changes, and stay right when a copy is undone, deleted or dragged away. Looking at the shapes in the map needs none of this. The map is the only state that matters, and whatever happened to earlier copies is already reflected in it. If the first copy in the example is deleted, the spot at 30,30 is free and the next paste takes it again.

The comparison should be of numbers, not of line text. Two area lines can stand in the same place and differ in their link, or a coordinate may be spelled with different spacing. readGeometry gives the kind, the points and the radius of a shape, and returns nothing for a line it cannot read, so it fits without extra error handling. stepsBetween then requires the same kind, the same number of points and the same radius, and it requires every point to be displaced by one common distance on both axes. Shapes of a different size or form that merely overlap do not count, because they remain distinguishable on the picture.

I could instead move the lines by one step, compare them with the map, and try again until nothing matches. That rewrites every pasted line and rereads the map on each attempt. Working out the displacement gives the same answer in one pass: each existing shape that equals a source displaced along the diagonal says which step it occupies. copyDistance collects those steps in a set and takes the smallest positive one that is missing. The cost is one reading of each shape in the map plus a comparison with each source, and most comparisons end at the first few checks.

The original itself is normally in the map, and it shows up as step 0. Shapes above and to the left of the source show up as negative steps. Neither matters, since the search starts at 1. A displacement that is not a multiple of copyOffset, such as 15, gives no step at all, so a copy dragged slightly aside no longer occupies its old spot. If the first rectangle has been dragged to 50,30,90,60, its x displacement is 30 but its y displacement is 10, and stepsBetween rejects it on the first point.

Several records can be moved together, because moveCopies takes vectors. They have to share one distance, otherwise a pasted group would be pulled apart. So a step counts as taken as soon as any one member of the group would land on an equal shape, and the whole group moves on. The result can be further out than some members need on their own, which I accept in exchange for keeping the arrangement.

Failure behaviour stays as the comment on moveCopies describes it. A source that readGeometry cannot read is left out of the search, but its line still goes through rewriteLine in the same loop, which fails on a bad coordinate as it does now. No shape is changed in copyDistance, which takes the ShapePair by const reference. Displacements are computed in 64 bits, because the difference of two 32-bit coordinates can exceed 32 bits; divided by 10 it fits again.

moveCopies keeps its signature, since it is declared in the TForm1 class, and it can already reach the shapes through d->map. The two helpers belong in the unnamed namespace next to copyOffset. The file needs the header for ShapeGeometry and the standard headers for optional and set. The comments on copyOffset and moveCopies change too, because the offset becomes a step instead of the whole distance.

A test should paste one rectangle three times and expect displacements of 10, 20 and 30. It should also remove the first copy and expect the next paste to fill the spot at 10, and paste a shape after changing only the link of the earlier copy, expecting 20. A circle deserves its own case, since its radius must match and must not be displaced. A pasted pair where only one member's spot is taken should move both by 20.

@@ -2,6 +2,7 @@
 
 #include "app/main_window/editor_state.h"
 #include "editor/record_separator.h"
+#include "editor/shape_geometry.h"
 #include "output/map_file.h"
 #include "toolkit/display_text.h"
 
@@ -9,13 +10,37 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace {
 
 // The record as an area map file holds it, so that a paste gets every byte back.
 const QString areaRecordType = "application/x-arvelle-area-record";
 
-// A copy lands this far right of and below what it copies, where it can be seen and picked.
+// A copy lands this far right of and below what it copies, or a multiple of it where an equal
+// shape is there already, so that it can be seen and picked.
 constexpr std::int32_t copyOffset = 10;
+
+// How many copy offsets right of and below the one shape the other lies, negative for left of
+// and above; nothing when it is not the same shape moved along that diagonal.
+std::optional<std::int32_t> stepsBetween(const ShapeGeometry& from, const ShapeGeometry& to)
+{
+    if (from.kind != to.kind || from.radius != to.radius || from.points.size() != to.points.size()
+        || from.points.empty())
+        return std::nullopt;
+    const std::int64_t distance = std::int64_t{to.points.front().x} - from.points.front().x;
+    if (distance % copyOffset != 0)
+        return std::nullopt;
+    for (std::size_t k = 0; k < from.points.size(); ++k) {
+        if (std::int64_t{to.points[k].x} - from.points[k].x != distance
+            || std::int64_t{to.points[k].y} - from.points[k].y != distance)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(distance / copyOffset);
+}
 
 // The records on the clipboard: this program's own, or the lines of a text that are area map
 // records (an entry, ";!;" and an area line).
@@ -42,6 +67,32 @@
         start = end + 1;
     }
     return decodeMapFile(records);
+}
+
+// The shortest distance, in whole copy offsets, at which none of the copies covers an equal
+// shape of the map. A line that cannot be read has no place to compare.
+std::int32_t copyDistance(const std::vector<std::string>& entries, const std::vector<std::string>& lines,
+                          const ShapePair& shapes)
+{
+    std::vector<ShapeGeometry> sources;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (std::optional<ShapeGeometry> source = readGeometry(entries[k], lines[k]))
+            sources.push_back(std::move(*source));
+    }
+    std::set<std::int32_t> taken;
+    for (int i = 0; i < shapes.count(); ++i) {
+        const std::optional<ShapeGeometry> present = readGeometry(shapes.entry(i), shapes.line(i));
+        if (!present)
+            continue;
+        for (const ShapeGeometry& source : sources) {
+            if (const std::optional<std::int32_t> steps = stepsBetween(source, *present))
+                taken.insert(*steps);
+        }
+    }
+    std::int32_t step = 1;
+    while (taken.count(step) != 0)
+        ++step;
+    return step * copyOffset;
 }
 
 } // namespace
@@ -82,12 +133,14 @@
     showNewCopy();
 }
 
-// Each copy is moved the way a move rewrites a line; a line that cannot be moved stops the
-// command before anything changes.
+// The copies all move by the same distance, so that they keep their arrangement. Each is moved
+// the way a move rewrites a line; a line that cannot be moved stops the command before
+// anything changes.
 void TForm1::moveCopies(const std::vector<std::string>& entries, std::vector<std::string>& lines)
 {
+    const std::int32_t distance = copyDistance(entries, lines, d->map.shapes());
     for (std::size_t k = 0; k < lines.size(); ++k)
-        lines[k] = rewriteLine(kindOf(entries[k]), readCoordinates(lines[k]), -copyOffset, -copyOffset);
+        lines[k] = rewriteLine(kindOf(entries[k]), readCoordinates(lines[k]), -distance, -distance);
 }
 
 void TForm1::showNewCopy()
